A button's `onClick` action can only reach operations that some component of the target implements, so hiding a panel or greying out another button needs a purpose-written component. Otherwise the press just logs an error. Scene files should be able to use these operations directly in button actions: `SetActive` and `SetInteractable` ("true" or "false"), `ToggleActive`, `SetFillPercent` (0 to 100, filled images), `SetTexture` (resource path), `SetColor` ("#rrggbb" or "#rrggbbaa") and `SetFontSize` (whole number). A component's own operation of the same name still wins. An unusable argument or target gets its own log line, and the remaining actions still run.

`Button::Press` walks a copy of the actions, picks a target for each one and hands the operation name and argument to `SendOperation`. If that returns false, it logs that no component of the target has the operation and moves on. So a button can do exactly what the target's components chose to implement, and nothing more.

That leaves a gap for the most ordinary things a menu does. `GameObject` is not a component, so `SetActive` on a panel has nobody to answer it. `Image`, `RawImage` and `Button` declare no `CallOperation`, and `Text` offers only `SetText`. Any screen that wants to close a panel, disable a button or advance a bar from its scene file needs a controller component written for that purpose.

Take an action with a panel as `target`, `SetActive` as `operation` and "false" as `argument`, where no component of the panel answers to that name. At present `SendOperation` returns false, the error line is written and the panel stays on screen. With the new code the same action goes on to `RunControlAction`, which finds `SetActive` in its table, reads "false" and calls `target.SetActive(false)`. The panel disappears and nothing is logged.

The obvious alternative is to override `CallOperation` in each control and use `OperationTable`, as `Text` does. That requires new declarations in the classes, and it still would not help with `SetActive`, because a game object has no such hook. An empty target object would also need a dummy component just to be hidden. Since `Press` already holds the target object, plain functions taking a `GameObject&` and the argument cover both objects and controls.

`OperationTable` is also a poor fit for the arguments. Its methods return nothing, and only its integer form can reject an argument, so a colour or a "true"/"false" value that fails to parse could not be reported. My functions return a bool instead: true when the operation is done, and false when the target or the argument does not suit. Every check happens before any state changes, so a refusal leaves the target as it was.

Order matters for compatibility. `SendOperation` still runs first, and the table is consulted only after it returns false. A component that already has an operation called `SetColor` therefore keeps receiving it. The one subtle case is a component that knows the name but rejects the argument. `SendOperation` returns false there too, so the control operation then gets its turn. Today that case only ends in an error line, so I accept it.

For failures I keep two messages apart. A name that neither the components nor the table know produces the existing text unchanged, so anything matching on it keeps working. A name the table knows but cannot carry out gets a separate line with the target, the operation and the argument. Reporting `SetActive` with "yes" as a missing operation would send the author looking for a component instead of a typo. In both cases the loop continues with the next action.

The argument readers are strict: they take the whole string or nothing. `ActionSwitch` accepts exactly "true" and "false". `ActionNumber` uses `std::from_chars` and requires it to stop at the end of the text, so "40%" is refused. I use whole percent for the fill rather than a fraction because floating-point `from_chars` is not available in every standard library, and the stream or `strtof` alternatives depend on the locale.

Colours are written in hex, six digits or eight. For "#ff8000" the pairs are 255, 128 and 0, which become 1, about 0.502 and 0, and alpha stays 1 because the fourth pair is absent. "#ff8" has the wrong length and is refused, and so is "#ff80zz", whose last pair does not parse. The values are only divided by 255, with no gamma step. `SetColor` writes the graphic's own `color`, not `stateTint`, because a button overwrites `stateTint` in `LateUpdate`.

`SetFillPercent` with "40" gives a `fillAmount` of 0.4. It applies only to an image whose type is `kFilled`, since a simple image does not use `fillAmount`, and accepting the call there would look like success while nothing moved on screen. Values such as "-1" or "101" are refused rather than clamped, because in a hand-written scene file they are most likely mistakes.

`SetTexture` has a trap in each kind of picture. A texture set by code takes precedence over `texturePath` in a `RawImage`, so writing the path alone could have no visible effect; I clear the code-set texture as well. For an `Image` I assign a fresh `Sprite` holding only the path. Otherwise the region, shape or fill of the previous sprite would carry over to a picture they were never meant for. If the target has both components, the raw image is the one that changes. A path that cannot be read counts as done here, because `Texture::Load` writes its own diagnostic.

`SetFontSize` refuses zero, negative sizes and any size below the text's `minFontSize`, because fitting works from the font size down to that minimum and a reversed range has no clear meaning. `SetInteractable` sets the button, the canvas group, or both when the target carries both, so "true" does not leave one of them still blocking. The tint needs no extra work: `LateUpdate` derives it anew, as its comment already says.

A button may hide its own object. The press itself is not affected, because the loop works on copies and never asks whether the button is still active, so later actions and the listeners run. After a successful operation I do not touch `target` again, which matters because hooks triggered by `SetActive` can run game code. The path for the log is computed only on failure, with the same `self` check as now. Animation events probably go through `SendOperation` directly, so they do not gain these names; that matches the request, which is about buttons.

Tests should press a button for each operation and check the resulting field, including toggling an object twice and hiding the button's own object with a second action after it. They should pin that a component's own operation of the same name wins, that a refused argument leaves the value alone and writes the new line while the next action still runs, and that an unknown name still gives the old line. A raw image with a texture set by code is worth its own case, as are a six-digit and an eight-digit colour.

@@ -3,12 +3,17 @@
  * control. A graphic receives its transform and tint in `DrawGraphic` and reads its rectangle
  * afresh on each draw, so a layout change needs no notification. Text goes through a cached fit
  * that drawing and `InkRect` share. A button derives its tint from its state in `LateUpdate`,
- * while `Press` sends its operations to game objects. The selection is one reference shared by the
- * whole program.
+ * while `Press` sends its operations to game objects. What no component of the target answers may
+ * still be one of the operations in `kControlActions`, which show and hide objects and change
+ * controls; their `Action...` functions stand beside the control they change. The selection is one
+ * reference shared by the whole program.
  */
 #include "platform/ui/ui_controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/run_state.h"
@@ -22,6 +27,48 @@
 INK_REGISTER_COMPONENT(RawImage);
 INK_REGISTER_COMPONENT(Text);
 INK_REGISTER_COMPONENT(Button);
+
+// ---------------------------------------------------------------------------------------------
+// Arguments of button actions on controls
+
+namespace {
+// Each reader takes the whole argument or returns nothing, so a typing mistake in a scene file is
+// reported instead of being read as some other value.
+
+std::optional<bool> ActionSwitch(const std::string& arg) {
+  if (arg == "true")
+    return true;
+  if (arg == "false")
+    return false;
+  return std::nullopt;
+}
+
+std::optional<int> ActionNumber(const std::string& arg) {
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  auto [p, ec] = std::from_chars(arg.data(), end, value);
+  if (ec != std::errc() || p != end)
+    return std::nullopt;
+  return value;
+}
+
+// "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. Each pair is only divided
+// by 255: "#ff8000" is (1, 0.502, 0, 1).
+std::optional<Color> ActionColor(const std::string& arg) {
+  if ((arg.size() != 7 && arg.size() != 9) || arg[0] != '#')
+    return std::nullopt;
+  float parts[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < arg.size(); i += 2) {
+    const char* digits = arg.data() + i;
+    unsigned value = 0;
+    auto [p, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || p != digits + 2)
+      return std::nullopt;
+    parts[i / 2] = float(value) / 255.0f;
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Images
@@ -72,6 +119,21 @@
   list.DrawSprite(model, sprite, box, tint, fill, &mesh);
 }
 
+namespace {
+// "SetFillPercent" (0 to 100): the part of a filled image that shows. A simple image does not use
+// `fillAmount`, so it refuses rather than seem to obey.
+bool ActionSetFillPercent(GameObject& target, const std::string& arg) {
+  Image* image = target.GetComponent<Image>();
+  std::optional<int> percent = ActionNumber(arg);
+  if (!image || image->imageType != Image::Type::kFilled)
+    return false;
+  if (!percent || *percent < 0 || *percent > 100)
+    return false;
+  image->fillAmount = float(*percent) / 100.0f;
+  return true;
+}
+}  // namespace
+
 void RawImage::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
   v.Field("texture", texturePath);
@@ -91,6 +153,39 @@
   if (auto tex = texture())
     list.TexturedQuad(model, *tex, rect(), {uvPosition.x, uvPosition.y, uvSize.x, uvSize.y}, tint);
 }
+
+namespace {
+// "SetTexture" (resource path): the picture of a raw image or, without one, of an image. A path
+// that cannot be read is reported by `Texture::Load`.
+bool ActionSetTexture(GameObject& target, const std::string& arg) {
+  if (arg.empty())
+    return false;
+  if (auto* raw = target.GetComponent<RawImage>()) {
+    raw->texturePath = arg;
+    // A texture set by code would win over the new path.
+    raw->SetTexture(nullptr);
+    return true;
+  }
+  if (auto* image = target.GetComponent<Image>()) {
+    // A new sprite: the region, shape and fill of the old one do not belong to this picture.
+    Sprite picture;
+    picture.texture = arg;
+    image->sprite = std::move(picture);
+    return true;
+  }
+  return false;
+}
+
+// "SetColor" (see `ActionColor`): the graphic's own colour, which a button's state tint multiplies.
+bool ActionSetColor(GameObject& target, const std::string& arg) {
+  Graphic* graphic = target.GetComponent<Graphic>();
+  std::optional<Color> color = ActionColor(arg);
+  if (!graphic || !color)
+    return false;
+  graphic->color = *color;
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Text
@@ -157,6 +252,19 @@
   return MeasureText(text, style, wrap ? rect().width : 0);
 }
 
+namespace {
+// "SetFontSize" (whole canvas units). Fitting goes from the font size down to `minFontSize`, so a
+// size below that minimum is refused.
+bool ActionSetFontSize(GameObject& target, const std::string& arg) {
+  Text* text = target.GetComponent<Text>();
+  std::optional<int> size = ActionNumber(arg);
+  if (!text || !size || *size <= 0 || float(*size) < text->minFontSize)
+    return false;
+  text->fontSize = float(*size);
+  return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Buttons
 
@@ -191,6 +299,23 @@
   return true;
 }
 
+namespace {
+// "SetInteractable" ("true" or "false"): the target's button and its canvas group, whichever it
+// has. With both, both are set, so that "true" does not leave one of them forbidding presses.
+bool ActionSetInteractable(GameObject& target, const std::string& arg) {
+  Button* button = target.GetComponent<Button>();
+  CanvasGroup* group = target.GetComponent<CanvasGroup>();
+  std::optional<bool> allowed = ActionSwitch(arg);
+  if (!allowed || (!button && !group))
+    return false;
+  if (button)
+    button->interactable = *allowed;
+  if (group)
+    group->interactable = *allowed;
+  return true;
+}
+}  // namespace
+
 // Being disabled takes precedence over being pressed. The tint is worked out anew here, so changes
 // to `interactable` or to a group above need no setter.
 void Button::LateUpdate() {
@@ -212,6 +337,50 @@
 void Button::RemoveAllListeners() {
   listeners_.clear();
 }
+
+namespace {
+// "SetActive" ("true" or "false"): shows or hides the object with everything below it.
+bool ActionSetActive(GameObject& target, const std::string& arg) {
+  std::optional<bool> active = ActionSwitch(arg);
+  if (!active)
+    return false;
+  target.SetActive(*active);
+  return true;
+}
+
+// "ToggleActive": shows a hidden object and hides a shown one; the argument is not used.
+bool ActionToggleActive(GameObject& target, const std::string&) {
+  target.SetActive(!target.activeSelf());
+  return true;
+}
+
+// An operation that a button performs itself. `run` returns false, having changed nothing, when
+// the target or the argument does not suit it.
+struct ControlAction {
+  const char* name;
+  bool (*run)(GameObject& target, const std::string& arg);
+};
+
+const ControlAction kControlActions[] = {
+    {"SetActive", ActionSetActive},
+    {"ToggleActive", ActionToggleActive},
+    {"SetInteractable", ActionSetInteractable},
+    {"SetFillPercent", ActionSetFillPercent},
+    {"SetTexture", ActionSetTexture},
+    {"SetColor", ActionSetColor},
+    {"SetFontSize", ActionSetFontSize},
+};
+
+enum class ControlActionResult { kUnknown, kRefused, kDone };
+
+ControlActionResult RunControlAction(GameObject& target, const ButtonAction& action) {
+  for (const ControlAction& c : kControlActions)
+    if (action.operation == c.name)
+      return c.run(target, action.argument) ? ControlActionResult::kDone
+                                            : ControlActionResult::kRefused;
+  return ControlActionResult::kUnknown;
+}
+}  // namespace
 
 // Runs the actions in order, then the listeners, without asking `IsInteractable`; that decision is
 // the caller's.
@@ -226,10 +395,21 @@
     GameObject* target = a.target ? a.target.get() : (self ? gameObject() : nullptr);
     if (!target)
       continue;
-    // An unknown operation is logged, and the remaining actions still run.
-    if (!SendOperation(target, a.operation, a.argument))
-      LogError("button '{}': no component of '{}' has the operation '{}'",
-               self ? gameObject()->Path() : std::string("?"), target->Path(), a.operation);
+    // The components come first, so an operation of their own wins over a control action of the
+    // same name. After a success the target is not touched again: a handler may have destroyed it.
+    if (SendOperation(target, a.operation, a.argument))
+      continue;
+    ControlActionResult result = RunControlAction(*target, a);
+    if (result == ControlActionResult::kDone)
+      continue;
+    // An unknown or refused operation is logged, and the remaining actions still run.
+    std::string path = self ? gameObject()->Path() : std::string("?");
+    if (result == ControlActionResult::kRefused)
+      LogError("button '{}': '{}' cannot do the operation '{}' with the argument '{}'", path,
+               target->Path(), a.operation, a.argument);
+    else
+      LogError("button '{}': no component of '{}' has the operation '{}'", path, target->Path(),
+               a.operation);
   }
   for (auto& l : listeners)
     l();
